The audio test renders each module only in blocks of 480 frames, so the host always finishes on a partial block. A module that mishandles a render ending exactly on a block boundary, or one run in much smaller blocks, would go unnoticed. Cover both situations for the VST3 and VST2 modules with the same checks, and keep the existing 480-frame case under its current name.

AudioPassesThrough hands the host a fixed "--block-size=480". Its comment explains the choice: 44100 / 480 = 91.875, so the render ends on a partial block. That is a sensible first case, but it is the only one. The opposite ending, where the last block is full, is never exercised, and neither is a block much smaller than 480. Hosts choose their own block sizes, so a module that buffers internally can behave well at 480 and still go wrong elsewhere.

I want two more sizes. 441 divides 44100 exactly, so that render takes 100 full blocks and has no remainder. 64 is a small block: 689 full blocks cover 44096 frames, and the last block holds 4. For comparison, 480 gives 91 full blocks and a last block of 420 frames. Under the present code, the argument is "--block-size=480" whatever I would like to test. With the size passed in, 441 produces "--block-size=441" and 64 produces "--block-size=64", while the existing case still sends exactly the string it sends today.

The body of the test builds its own input, writes it and renders it, and copying that for each size would leave three versions to keep in step. I therefore turn the body into a static function that takes the ModuleCase and the block size, and leave each test as a single call. A loop over sizes inside AudioPassesThrough would also work, but a failed ASSERT would end the loop and hide the remaining sizes, and the test name would not say which size broke. Adding the size to ModuleCase is worse, because the identity test takes the same parameter and would be repeated for each size without learning anything new.

The function has to return void, because the ASSERT macros it contains return from the enclosing function. It also cannot call GetParam() as a free function, so the module path comes from the ModuleCase argument. Each test does nothing after the call, so a fatal failure in the function needs no further handling. The comment about 480 belongs with the test that picks that number, and each new test explains its own size in the same way. AudioPassesThrough keeps its name, so anything that selects it by name still finds it.

The new tests should pin down what the 480 case already pins down: a zero exit code, finite output, and both channels coming out at full length with their energy. I do not compare the outputs of different sizes with each other, since a module may legitimately depend on block boundaries, and nothing here promises identical samples. The instantiation already supplies VST3 and VST2, so both modules get both new cases. The cost is four extra renders of one second of audio, which is probably small beside loading the modules.

@@ -72,7 +72,9 @@
     }
 }
 
-TEST_P (ModuleLoad, AudioPassesThrough)
+// Renders one second of stereo audio through the module in blocks of blockSize frames, and checks
+// that both channels come out finite, at full length and with their energy.
+static void checkAudioPassesThrough (const ModuleCase& moduleCase, int blockSize)
 {
     TempFolder temp;
     Audio in;
@@ -88,10 +90,9 @@
     }
     ASSERT_TRUE (writeWav (temp.file ("in.wav"), in));
 
-    // 480 does not divide 44100 (44100 / 480 = 91.875), so the render also ends on a partial
-    // block.
-    const auto result = runHost ({ "render", GetParam().path(), temp.file ("in.wav").getFullPathName(),
-                                   temp.file ("out.wav").getFullPathName(), "--block-size=480" });
+    const auto result = runHost ({ "render", moduleCase.path(), temp.file ("in.wav").getFullPathName(),
+                                   temp.file ("out.wav").getFullPathName(),
+                                   "--block-size=" + juce::String (blockSize) });
     ASSERT_EQ (result.exitCode, 0) << result.output;
     EXPECT_TRUE ((bool) result.json["finite"]);
 
@@ -117,6 +118,24 @@
     }
 }
 
+// 480 does not divide 44100 (44100 / 480 = 91.875), so the render also ends on a partial block.
+TEST_P (ModuleLoad, AudioPassesThrough)
+{
+    checkAudioPassesThrough (GetParam(), 480);
+}
+
+// 441 divides 44100 (44100 / 441 = 100), so the render ends on a full block.
+TEST_P (ModuleLoad, AudioPassesThroughInWholeBlocks)
+{
+    checkAudioPassesThrough (GetParam(), 441);
+}
+
+// Many small blocks: 689 full ones, then a last block of only 4 frames.
+TEST_P (ModuleLoad, AudioPassesThroughInSmallBlocks)
+{
+    checkAudioPassesThrough (GetParam(), 64);
+}
+
 // Two instances, named "VST3" and "VST2" by the lambda.
 INSTANTIATE_TEST_SUITE_P (Modules, ModuleLoad,
                           ::testing::Values (ModuleCase { "VST3", &vst3ModulePath, true },
